A change whose text runs on over a page break is only half handled. The list row names just the page where the text starts, and "Mark as annotations" marks up that page alone, although the panes draw the change on the following pages too. Readers therefore miss the rest, and saved documents record an incomplete change. The row should show the page range, such as 3–4, and marking should cover the text on each page it runs over. A change with a page still lacking its annotation should count as unmarked. Changes on a single page stay as they are.

A `diff::ChangeSide` stores its text in two pieces. `page` and `rects` describe the page where the text starts, and `continued` holds a `PagePart` for each page the text runs on to. Code that reads only `page` and `rects` sees the start of such a change and silently loses the rest. That is the cause of the gap I want to close.

`marksOf()` already does this correctly. For a present side it emits a Text mark for each rectangle in `side.rects`, and then goes through `side.continued` and emits marks for those pages as well. The drawn marks are therefore complete, and the reader can see in the pane that a deletion goes on at the top of the following page.

Two other places do not follow suit. The `PagesRole` case of the list model builds its text with a small lambda that returns `side.page + 1` for a present side and a dash otherwise. The `add` lambda in `markupsOf()` appends at most one `Markup` per side, made from `side.page` and `side.rects`. Neither of them looks at `continued`, so the row and the annotations disagree with what the pane draws.

The annotation gap matters more, because annotations end up in the document. Take a deletion in the first document that starts on page index 2 and runs on to index 3. Today `markupsOf()` yields one strikethrough on page 3 and none on page 4. Someone who opens the saved file later sees half a sentence struck out and has no hint that the other half was deleted too.

With the new behaviour the same deletion yields two strikethroughs, one on page 3 and one on page 4, each with the rectangles of its own page. The row's first page value becomes "3–4" where it is "3" now, and the second value stays a dash, because that side is not present. A deletion that lies on page 3 alone still gives "3" and one strikethrough.

A replacement shows that the two sides are independent. Suppose the old text sits on page index 4 and the new text starts on index 4 and continues on index 5. Today the row passes "5" and "5" to the `changePages` text, and there is one highlight in each document. Afterwards it passes "5" and "5–6", with one highlight in the first document and two in the second.

I could copy the `continued` loop from `marksOf()` into `markupsOf()` and write a third version for the row. That would work, but the present fault comes precisely from each place deciding for itself how to walk a side. I prefer one file-local helper, `partsOf()`, which returns the start page and the pages after it as a list of `PagePart`. `marksOf()` then uses it too, so drawing, annotating and labelling share one view of where the text is.

The result of `marksOf()` must not change through this. The helper lists the start page first and then the continuation pages in their stored order, which is the order of the two loops it replaces. Leaving out a piece without rectangles changes nothing there, since an empty rectangle list produces no mark today either. The whole-page branch and the caret branch stay separate, because they describe something other than running text.

A side that is not present may still have a page and a caret rectangle. `partsOf()` returns an empty list for it, so no annotation can come from a caret, just as the `side.present` test ensures now. I keep the test for a negative page in `markupsOf()`, applied to each piece. One effect is new: if the start page had no rectangles but a later page did, the later page would now be annotated, which is right because there is text to mark on it.

For the row I add a second small helper, `pagesLabel()`. It names the first page, and the last page only when that one lies further on, joined by an en dash. I choose a range over a full list of pages because it stays short in a narrow panel, and `continued` is documented as being in order, so its last piece is the end of the text. A present side without any rectangles falls back to its own page number, as today. The surrounding wording still comes from the existing `changePages` text, so no new translation is needed.

One annotation per page is the only form that fits here. `Markup` carries a single page number, and `addTextMarkup()` takes one page together with its rectangles. It also matches how the viewer interface describes marking a selection, with one annotation on each page it covers. Putting the rectangles of several pages into one `Markup` would place some of them on the wrong page.

Counting follows without a change of its own logic, because `countMarking()` and `markAsAnnotations()` both take their wanted annotations from `markupsOf()`. A run-on change now counts as done only when each of its pages has its annotation, and the comment above `countMarking()` should say so. This has a visible consequence for documents annotated earlier: such a change shows up as unmarked again. Marking once more skips the piece for which `holds()` finds an annotation and adds the missing one, so the start page is not annotated twice.

In `markAsAnnotations()` the order in `addTextMarkup(...) || made` becomes more important. With several pieces on one side, putting `made` first would skip the later pages after the first success, and not only the second document. The code is already right, but its comment mentions only the second document, so I widen it. The snack bar numbers keep counting changes and not annotations: a deletion over two pages still adds one to `marked`.

A test should use a deletion with one `continued` part and check the `PagesRole` text, the page numbers and kind of the two annotations, and an unmarked count of 0 after marking. A second case should start with only the first page's annotation present, expect the change to be counted as unmarked, and expect marking to add exactly one annotation on the following page. A change on a single page and an absent side with a caret belong there as controls, so that the plain page number, the dash and the absence of caret annotations stay fixed.

@@ -63,6 +63,35 @@
     return kind == diff::ChangeKind::PageInserted || kind == diff::ChangeKind::PageRemoved;
 }
 
+// The text of one side page by page: the page it starts on, then the pages it runs on to, in
+// order. Pages count from 0 here, as in the change itself. A page without rectangles is left out,
+// as there is nothing on it to mark, and a side the change is absent from has no parts, even where
+// it has a caret position.
+QList<diff::PagePart> partsOf(const diff::ChangeSide &side) {
+    QList<diff::PagePart> parts;
+    if (!side.present)
+        return parts;
+    if (!side.rects.isEmpty())
+        parts.append(diff::PagePart{side.page, side.rects});
+    for (const diff::PagePart &part : side.continued)
+        if (!part.rects.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// The pages a row names for one side, counted from 1: "3", or "3–4" for text that runs on over a
+// page break. A side the change is absent from shows a dash, even where it has a caret position.
+QString pagesLabel(const diff::ChangeSide &side) {
+    if (!side.present)
+        return QStringLiteral("–");
+    const QList<diff::PagePart> parts = partsOf(side);
+    // The parts are in order, so the last one is where the text ends.
+    const int last = parts.isEmpty() ? side.page : parts.last().page;
+    if (last <= side.page)
+        return QString::number(side.page + 1);
+    return QStringLiteral("%1–%2").arg(side.page + 1).arg(last + 1);
+}
+
 // Where a change sits on one side, as a rectangle to centre: its text, or its caret.
 std::optional<std::pair<int, pdf::DisplayedRect>> placeOf(const diff::ChangeSide &side) {
     // A negative page means that this side has no place at all; a caret has a page and a rectangle
@@ -107,13 +136,11 @@
     switch (role) {
     case KindRole: return QString::fromLatin1(diff::kindName(c.kind));
     case KindLabelRole: return kindLabel(c.kind);
-    case PagesRole: {
-        // A side the change is absent from shows a dash, even where it has a caret position; the
-        // others count pages from 1.
-        auto page = [](const diff::ChangeSide &s) { return s.present ? QString::number(s.page + 1) : QStringLiteral("–"); };
-        return AppStrings::text("changePages", {{QStringLiteral("first"), page(c.first)},
-                                               {QStringLiteral("second"), page(c.second)}});
-    }
+    // Each side names its own pages: text can run on over a page break in one document and stay on
+    // a single page in the other.
+    case PagesRole:
+        return AppStrings::text("changePages", {{QStringLiteral("first"), pagesLabel(c.first)},
+                                               {QStringLiteral("second"), pagesLabel(c.second)}});
     // The row shows as much as fits and the rest in a tooltip; a page in one document only
     // shows how its text begins.
     case BeforeRole: return c.first.present ? diff::shortened(c.first.text, kRowTextLength) : QString();
@@ -518,9 +545,8 @@
             marks.append({side.page + 1, side.rects.value(0), kind, pdf::DifferenceMark::Shape::Page, current,
                           first ? AppStrings::onlyInFirstDocument() : AppStrings::onlyInSecondDocument()});
     } else if (side.present) {
-        for (const pdf::DisplayedRect &r : side.rects)
-            marks.append({side.page + 1, r, kind, pdf::DifferenceMark::Shape::Text, current, {}});
-        for (const diff::PagePart &part : side.continued)
+        const QList<diff::PagePart> parts = partsOf(side);
+        for (const diff::PagePart &part : parts)
             for (const pdf::DisplayedRect &r : part.rects)
                 marks.append({part.page + 1, r, kind, pdf::DifferenceMark::Shape::Text, current, {}});
     } else if (side.page >= 0 && !side.rects.isEmpty()) {
@@ -955,16 +981,19 @@
 
 // Gives the annotations that would record a change: a strikethrough in the first document for
 // deleted text, a highlight in the second for inserted text, and a highlight in both for replaced
-// or moved text. countMarking() and markAsAnnotations() both use it, so what is counted is also
-// what is added.
+// or moved text. Text that runs on over a page break gets one annotation for each of its pages, as
+// an annotation lies on a single page. countMarking() and markAsAnnotations() both use it, so what
+// is counted is also what is added.
 QList<ComparisonDifferences::Markup> ComparisonDifferences::markupsOf(const diff::Change &c) {
     QList<Markup> out;
     const QColor colour = pdf::differenceMarkupColor(markKind(c.kind));
     auto add = [&](bool first, pdf::MarkupKind kind) {
-        const diff::ChangeSide &side = first ? c.first : c.second;
-        // A side with only a caret position has no text to annotate, so nothing is added for it.
-        if (side.present && side.page >= 0 && !side.rects.isEmpty())
-            out.append({first, side.page + 1, side.rects, kind, colour});
+        // A side with only a caret position has no text to annotate and thus no parts, so nothing
+        // is added for it.
+        const QList<diff::PagePart> parts = partsOf(first ? c.first : c.second);
+        for (const diff::PagePart &part : parts)
+            if (part.page >= 0)
+                out.append({first, part.page + 1, part.rects, kind, colour});
     };
     switch (c.kind) {
     case diff::ChangeKind::Deleted: add(true, pdf::MarkupKind::Strikethrough); break;
@@ -1019,8 +1048,8 @@
 }
 
 // Counts the listed changes that can be annotated and those of them not fully annotated yet. A
-// replaced text marked in only one document is still unmarked. Without both panes both numbers are
-// 0.
+// replaced text marked in only one document is still unmarked, and so is a text that runs on over
+// a page break while one of its pages lacks its annotation. Without both panes both numbers are 0.
 void ComparisonDifferences::countMarking() {
     int markable = 0, unmarked = 0;
     if (m_first && m_second) {
@@ -1061,8 +1090,9 @@
             if (holds(held[m.first ? 0 : 1], m))
                 continue;
             missing = true;
-            // The call stands before "|| made" on purpose: the other way round, a success in the
-            // first document would skip the call for the second.
+            // The call stands before "|| made" on purpose: the other way round, a success on one
+            // page would skip the calls for the pages the text runs on to and for the second
+            // document.
             made = (m.first ? m_first : m_second)->addTextMarkup(m.page, m.rects, m.kind, m.colour) || made;
         }
         // A change counts as marked if at least one annotation was added, and as already marked
